Changing a single field of a saved playlist, such as its name, password or active flag, currently makes the dashboard rebuild its whole list, so all cards are recreated and the scroll position can be lost. When the same playlists stay in the same order, the cards should stay in place and only those whose name, type or address changed should redraw. Added, removed or reordered playlists may still rebuild the list.

setPlaylists has only two outcomes today. If the incoming list equals m_playlists it returns, and otherwise it goes through beginResetModel and endResetModel. The comparison uses Playlist's defaulted operator==, which covers all nine fields, including password, isActive and createdAt. A difference in any one field of any one playlist is therefore treated like a completely new list. A view answers a model reset by dropping its delegates and building them again, which is what the comment about playlists keeping their cards wants to avoid. The isActive flag makes this worse: switching the active playlist probably changes that flag in two records, so the list is reset even though setActiveState exists to repaint just the affected rows.

The reset is justified by its own comment: the new list may add, drop or reorder playlists at any position. That reason does not apply when both lists hold the same ids in the same order, because each row still stands for the same playlist. The id is the right key, since Playlist documents it as the fixed identity of a record. I therefore compare the ids pairwise with std::equal, using the overload that takes both end iterators, so lists of different lengths count as different. If the ids match, I store the new list and emit dataChanged per row; otherwise the existing reset runs. Computing row inserts, removals and moves would also avoid resets for structural changes, but it needs much more code, and the problem here is edits to existing records.

Inside the matching case I do not emit for every record that differs. The roles that come from the record itself are NameRole, IsM3URole and DetailTextRole, so I compare name, playlistType and PlaylistFormRules::sourceAddress, and I pass those three roles with the signal. The active row is chosen by matching its id with the active state, and the ids do not change here, so the active and count roles need no notification. The new list must still be stored when nothing shown differs, because playlists() hands out the full records and has to return the new password or flag.

Take playlists A, B and C, where B is renamed. Today this gives one model reset covering all three rows. With the change it gives one dataChanged for row 1 and no reset. If only C's password changes, today's code resets again, while the new code emits nothing and playlists() still returns the new password. If the order becomes B, A, C, the first pair of ids differs and the list resets as before.

A test should spy on modelReset and dataChanged for the rename, for a change to a field that no row shows, and for a reorder or an added playlist. It should also check that playlists() returns the new records each time. Any existing test that expects a reset after a plain rename would have to be checked, although the class only promises that changed rows redraw for setActiveState. The summary at the top of the file says that setPlaylists always swaps the list with a reset, so it has to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Serves the saved playlists to the dashboard list, one row per playlist, and fills the counts and
- * last-sync text only in the row whose id matches the active state. setPlaylists swaps the whole
- * list with a reset, while setActiveState repaints just the rows that were active or become
+ * last-sync text only in the row whose id matches the active state. setPlaylists repaints just the
+ * rows that show something new while the ids and their order stay the same, and swaps the whole
+ * list with a reset otherwise. setActiveState repaints just the rows that were active or become
  * active. Counts are grouped in the active state's language.
  */
 #include "PlaylistDashboardModel.h"
 
 #include "DashboardText.h"
 #include "PlaylistFormRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,22 @@
     // same ones keep their cards.
     if (playlists == m_playlists)
         return;
+    const bool sameRows = std::equal(m_playlists.cbegin(), m_playlists.cend(), playlists.cbegin(),
+        playlists.cend(), [](const Playlist &a, const Playlist &b) { return a.id == b.id; });
+    if (sameRows) {
+        // Every row still stands for the same playlist, so the cards stay. The new records are kept
+        // even when only fields that no row shows (password, active flag) differ.
+        const QList<Playlist> previous = m_playlists;
+        m_playlists = playlists;
+        for (int row = 0; row < m_playlists.size(); ++row) {
+            const Playlist &was = previous.at(row);
+            const Playlist &is = m_playlists.at(row);
+            if (was.name != is.name || was.playlistType != is.playlistType
+                || PlaylistFormRules::sourceAddress(was) != PlaylistFormRules::sourceAddress(is))
+                emit dataChanged(index(row), index(row), { NameRole, IsM3URole, DetailTextRole });
+        }
+        return;
+    }
     // A reset rather than row inserts, because the new list may add, drop or reorder playlists at
     // any position.
     beginResetModel();
